The weapon ownership test only follows the smooth path: the player can always pay, and each weapon goes into the level after exactly one upgrade. A shop that sold a weapon or its first upgrade to a player one coin short would pass, and so would a level that mishandled a weapon that was bought but not upgraded, or one at the highest level. Please cover these cases for the catalogue's weapons. Also check, in the levels the test plays, that the in-level backpack lists exactly the weapons the player owns. The existing checks must stay.

The present loop ends each weapon's turn by closing the shop, loading a quick play level, choosing the weapon, starting the level and comparing `handedOut` with `{{w->id, 1}}`. The level in that comparison is fixed at 1, because the weapon has just been upgraded once. The coin balance is expected to be 0 right before the shop closes, so the purchases on this path are paid with exact money. That proves the good case and says little about its limits.

The first limit is the price. `PersistenData::AddCoin` saturates at 0, so a shop that forgot to compare the balance with the price would not produce a negative balance that somebody notices. Take a weapon that costs 300 and a player with 299 coins. A faulty shop would store level 0 and leave 0 coins. With 300 coins the faulty shop and the correct one both end at level 0 and 0 coins, so the present lines cannot tell them apart. With 299 coins the new lines expect level -1 and 299 coins after the refused purchase, and the faulty shop fails both checks.

The same reasoning applies to the first upgrade, which costs the price once more. The new case therefore buys the weapon with the full price, sets the balance back to one coin less, and asks for the upgrade. The level has to stay 0 and the coins have to stay at 299 in the example. The successful purchase in the middle also shows that the earlier refusal came from the missing coin, and not from a shop that had nothing selected.

For these refusals I call `BuyWithCoin` and `UpgradeWeapon` directly instead of clicking the buttons. The shop has a reaction to a player who is short of coins, and it may put something on the screen. If that covered a button, a click for the next weapon would fail for a reason this case is not about. The existing test closes the shop through a click, and the shop's buttons are probably exercised there as well, so the link between button and method does not depend on the new case.

The second limit is the level. Ownership is -1 for a weapon that is not owned, 0 for one that is bought, and one more for each upgrade. Level 0 is the value most likely to be confused with "nothing there", for example by a condition that tests for a level above 0. With the present lines such a mistake goes unseen, since the weapon always arrives at level 1. In the new case a weapon stored at level 0 has to be listed, chosen and handed out as `{w->id, 0}`.

At the other end is `ShopItemUI::kMaxWeaponLevel`, which is 19. I do not want to pay for 19 upgrades per weapon, and some of those levels need a watched video instead of coins. So the case writes the level with `SetWeaponLevel` and alternates between 0 and the maximum from one weapon to the next. Each weapon plays one level, which keeps the extra running time at about one more pass over the catalogue. It also avoids choosing the same weapon twice in a row, where I would have to check whether `ingame->UseWeapon` treats a second choice as a deselection.

Both cases that play a level need the same sequence, so I move it into a fixture helper, `FightWith`, that takes the weapon and the expected level. The steps keep their order: load, look for the id in `ingame->listing`, choose, check `UsingWeapon`, clear `handedOut`, start, run the countdown, compare, return to the menu and step once. The existing loop calls it with level 1, so every check it makes today is still made with the same value. Copying the sequence would be shorter to write, but two copies of the countdown length would have to be kept in step.

The backpack check belongs in that helper. The director publishes `OnBackpack` with the ids of the weapons the player owns, in pool order, so the fixture keeps the latest list. The expected list is built from the saved levels, and it is sorted because a pool id equals its index. I compare after the countdown and before returning to the menu, so the result does not depend on which step of starting the level publishes the list. If the director did not refresh it, the newly owned weapon would be missing and the comparison would fail.

This comparison is stronger than the search in `listing`, which only proves that the chosen id is present. With two weapons owned, a list that also contained a third one would pass the search but fail the comparison. I leave the `listing` check as it is, because the choice before a level might show more than the owned weapons, and I would have to verify that before demanding equality there.

Nothing outside the test has to change, and no new include is needed, since `std::sort` comes from `<algorithm>` just as `std::find` does. The comment at the top describes what the test covers, so it gains the refusal, the two end levels and the backpack.

@@ -1,5 +1,7 @@
 // Every weapon of the game's catalogue can be owned: the shop shows its coin price, sells it,
-// upgrades it, and the owned weapon is offered before the next level and handed out in it.
+// upgrades it, and the owned weapon is offered before the next level and handed out in it, at the
+// level it is owned at (just bought up to the highest) and with the backpack listing what is owned.
+// One coin short of the price, the shop neither sells nor upgrades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
         game->OnWeaponSpawned.Add([this](Weapon* w, CharacterInformation* holder) {
             if (w && holder && holder == Slot(0)) handedOut.push_back({w->id, w->Level});
         });
+        game->OnBackpack.Add([this](const std::vector<int>& ids) { backpack = ids; });
         scene.StepFixed();
     }
     void TearDown() override {
@@ -51,6 +54,29 @@
             if (cell->weaponData == w) cell->ClickItem();
         ASSERT_EQ(shop->showingWeapon, w);
     }
+    // Ids of the weapons owned in the saved data, in pool order (a pool id equals its index).
+    std::vector<int> OwnedIds() const {
+        std::vector<int> ids;
+        for (const Weapon* w : catalogue.definitions)
+            if (saved.GetWeaponLevel(w->id) >= 0) ids.push_back(w->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Plays one level from the menu and back: the owned `w` is offered and chosen before it, and
+    // is in the player's hands at "Fight!", at `level`.
+    void FightWith(const Weapon* w, int level) {
+        game->LoadGameplay(Game::GameplayMode::QUICK_PLAY, -1);
+        EXPECT_NE(std::find(ingame->listing.begin(), ingame->listing.end(), w->id), ingame->listing.end());
+        ingame->UseWeapon(w->id);
+        EXPECT_EQ(saved.UsingWeapon(), w->id);
+        handedOut.clear();
+        ingame->StartPlayGame();
+        Run(0.75 * 3 + 0.5 + 0.05);
+        EXPECT_EQ(handedOut, (std::vector<Held>{{w->id, level}}));
+        EXPECT_EQ(backpack, OwnedIds());
+        ingame->ToMenu();
+        scene.StepFixed();  // the in-game screen goes
+    }
     struct Held {
         int id, level;
         bool operator==(const Held&) const = default;
@@ -62,6 +88,7 @@
     Screens screens;
     ShopItemUI* shop = nullptr;
     std::vector<Held> handedOut;
+    std::vector<int> backpack;  // the latest list the director published
 };
 
 TEST_F(WeaponOwnershipTest, EveryWeaponIsBoughtUpgradedChosenAndHandedOut) {
@@ -87,17 +114,40 @@
         EXPECT_EQ(saved.Coin(), 0);
         Click("BtnCloseShop");
 
-        // Owned: offered before the level, and the chosen one is in the player's hands at "Fight!".
-        game->LoadGameplay(Game::GameplayMode::QUICK_PLAY, -1);
-        EXPECT_NE(std::find(ingame->listing.begin(), ingame->listing.end(), w->id), ingame->listing.end());
-        ingame->UseWeapon(w->id);
-        EXPECT_EQ(saved.UsingWeapon(), w->id);
-        handedOut.clear();
-        ingame->StartPlayGame();
-        Run(0.75 * 3 + 0.5 + 0.05);
-        EXPECT_EQ(handedOut, (std::vector<Held>{{w->id, 1}}));
-        ingame->ToMenu();
-        scene.StepFixed();  // the in-game screen goes
+        FightWith(w, 1);
+    }
+}
+
+TEST_F(WeaponOwnershipTest, OneCoinShortNeitherBuysNorUpgrades) {
+    shop->ShowShop();
+    for (Weapon* w : catalogue.definitions) {
+        SCOPED_TRACE(w->itemName);
+        Select(w);
+        ASSERT_GT(w->priceCoin, 0);
+        const int tooFew = w->priceCoin - 1;
+        saved.SetCoin(tooFew);
+        shop->BuyWithCoin();
+        EXPECT_EQ(saved.GetWeaponLevel(w->id), -1);
+        EXPECT_EQ(saved.Coin(), tooFew);
+
+        // Bought with the missing coin; the first upgrade costs the price once more.
+        saved.SetCoin(w->priceCoin);
+        shop->BuyWithCoin();
+        ASSERT_EQ(saved.GetWeaponLevel(w->id), 0);
+        saved.SetCoin(tooFew);
+        shop->UpgradeWeapon();
+        EXPECT_EQ(saved.GetWeaponLevel(w->id), 0);
+        EXPECT_EQ(saved.Coin(), tooFew);
+    }
+}
+
+TEST_F(WeaponOwnershipTest, AWeaponIsHandedOutAtTheLowestAndTheHighestLevel) {
+    int level = 0;  // just bought; every other weapon is at the highest level instead
+    for (const Weapon* w : catalogue.definitions) {
+        SCOPED_TRACE(w->itemName);
+        saved.SetWeaponLevel(w->id, level);
+        FightWith(w, level);
+        level = level == 0 ? ShopItemUI::kMaxWeaponLevel : 0;
     }
 }
 
